The quest tests do needless work each time they check something. Checking the dialog line typed last puts all dialog lines together from the trace twice. Listing the shown markers or the active objective volumes fetches the level manager again for every entry. The stored-key list in the step-by-step test and the check on activations while wading both copy whole parsed events just to read a field or two. Make these checks cheaper without weakening them. A dialog mismatch should still report the typed text and the expected line. Cover the new way of reading with a test.

The cost I am after sits in how these tests read results, not in the game they drive. The fixture keeps the trace as a vector of parsed JSON events, and dialog_lines() builds a list of typed lines with their texts from it. The trace grows for as long as a test runs without clearing it, so a check late in a long test pays more than an early one.

The clearest waste is in the dialog checks. Each compares last_line() with a Dialog entry cut to last_line().size(), so last_line() runs twice in one expression. Every call asks dialog_lines() for the whole list, keeps the last text and discards the rest. The second call exists only to learn the length of a string that the first call has already produced.

The second waste is in markers() and volumes(). Both call gm() in the loop condition and again in the loop body. For a list of eleven objects that makes twelve calls for the size and eleven for the entries, twenty-three in total. The fixture declares gm() as a function and holds no pointer to the manager, so each call probably searches the loaded scene. I still have to check that, but one call is enough whatever it costs.

The third waste is copying events. events() returns a vector of Json by value, so every matching event is duplicated with its keys and strings. The writes lambda then reads only "key" and "value", and the wading check reads only "path". The copies are dropped as soon as the loop ends.

For the two lists I pass the vector to a small static template, indices_on, which walks it with the same active_self() test and the same index cast. With eleven objects of which only index 3 is on, the present loop returns {3} after twenty-three gm() calls, and the new one returns {3} after a single call. It is a template because the element type belongs to the manager's header, and I only need size(), indexing and active_self() from it.

For the events I add each_event, which walks trace_ in place and passes each event of the requested kind to a callable by const reference. It finds "ev", takes a pointer to its string and compares that with the requested kind, so it builds no temporary Json. An entry without "ev", or with a non-string value there, is skipped rather than throwing. The callable must not run the engine, because new events could reallocate the vector during the walk. Both users only read fields, and the comment states the rule.

For the dialog I split the check in two. typed_from decides whether a text is the beginning of a given Dialog entry, and last_line_is calls dialog_lines() once and hands it the last text. The comparison uses compare over the first text.size() characters, which accepts the same texts as the present substr equality: the empty text, any prefix and the full line. A text longer than the line fails, because the range is clamped to the line and the lengths then differ.

As an example, suppose the expected entry is "Find the key" and the last typed text is "Find". Today the list of lines is built twice, "Find" is compared with the four-character substring, and the check passes. With last_line_is the list is built once and the first four characters are compared directly, so the check passes again. If the last text is "Fuel", both forms fail. If no line has been typed, the present helper yields an empty string that matches any entry. I keep that as it is, because a stricter rule would be a separate decision.

I return an AssertionResult instead of placing an EXPECT_EQ inside a void helper. A failure is then reported at the line of the check in the test, and the volume walk can still append c.volume to it. The wording does change: EXPECT_EQ prints both sides, whereas the new message gives the typed text, the entry's index and the full entry. That is at least as useful, since the complete expected line appears rather than only the part cut to length.

Calling clear_trace() once the opening is over would shorten every later read even more, and it is tempting. I decide against it because the writes list compares the exact sequence of stored keys, and after a clear it could no longer notice a key written during the opening. That would loosen a check to gain speed.

Another option is to remember dialog lines or a position in the trace between checks. That state would have to be reset whenever the trace is cleared or a new level is opened, and a missed reset would give a wrong answer without any sign of it. Reading once per check needs no such care. I also leave the simulated seconds alone. They probably dominate the running time, but they are there so that the game reaches the state under test, and nothing here tells me which of them could be shorter.

The order of results stays the same. each_event goes through the trace from front to back, so the writes list keeps its sequence, which matters because it is compared as an ordered vector. The text built for each key is still the key, an equals sign and the dumped value. The wading check keeps its three prefix conditions and its message, and only takes the path by reference.

Because the checks now rest on these helpers, I want a test that pins the helpers themselves. It opens the level without waiting through the opening, writes one stored key, and compares what each_event meets with what events() returns, for "active" and for "pref". After the write, the "pref" list must not be empty, so the comparison cannot pass on two empty lists. It costs one extra level load, which I accept because a reader that skipped events would quietly weaken the wading check.

The same test covers typed_from on both sides. The empty text, half of entry 9 and the whole entry must be accepted, while the entry with a letter after it or before it must be refused. The refusals hold whatever the entry says, because both texts are longer than the entry. They also show that the result can be false, which the quest tests never show while they pass.

@@ -49,24 +49,43 @@
         return c && c->enabled();
     }
     int key(const char* k) const { return engine::Prefs::get_int(k); }
+    // The indices of the objects in a list that are on. The list is handed in, so that its owner is
+    // fetched once for the whole list and not for every entry.
+    template <class List>
+    static std::vector<int> indices_on(const List& objects) {
+        std::vector<int> out;
+        for (size_t k = 0; k < objects.size(); ++k)
+            if (objects[k]->active_self()) out.push_back(static_cast<int>(k));
+        return out;
+    }
     // The markers shown now.
-    std::vector<int> markers() const {
-        std::vector<int> out;
-        for (size_t k = 0; k < gm().CheckPoints.size(); ++k)
-            if (gm().CheckPoints[k]->active_self()) out.push_back(static_cast<int>(k));
-        return out;
-    }
-    std::vector<int> volumes() const {
-        std::vector<int> out;
-        for (size_t k = 0; k < gm().ObjectiveCollider.size(); ++k)
-            if (gm().ObjectiveCollider[k]->active_self()) out.push_back(static_cast<int>(k));
-        return out;
-    }
-    std::string last_line() const {
-        auto lines = dialog_lines();
-        return lines.empty() ? std::string() : lines.back().text;
+    std::vector<int> markers() const { return indices_on(gm().CheckPoints); }
+    std::vector<int> volumes() const { return indices_on(gm().ObjectiveCollider); }
+    // Calls `fn` with every trace event of one kind, in order, without copying it as events() does.
+    // `fn` must not run the engine: the trace may grow and move under the walk.
+    template <class Fn>
+    void each_event(const std::string& ev, Fn fn) const {
+        for (const Json& j : trace_) {
+            const auto kind = j.find("ev");
+            if (kind == j.end()) continue;
+            const auto* name = kind->get_ptr<const std::string*>();
+            if (name && *name == ev) fn(j);
+        }
     }
     const std::string& line(size_t i) const { return ui().Dialog[i]; }
+    // Whether `text` is dialog line `i` as far as its typing went.
+    ::testing::AssertionResult typed_from(const std::string& text, size_t i) const {
+        const std::string& full = line(i);
+        if (full.compare(0, text.size(), text) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "typed \"" << text << "\", not the beginning of line " << i << ": \"" << full << "\"";
+    }
+    // Whether the line typed last is dialog line `i`. dialog_lines() reads the whole trace, so it is
+    // called once.
+    ::testing::AssertionResult last_line_is(size_t i) const {
+        const auto lines = dialog_lines();
+        return typed_from(lines.empty() ? std::string() : lines.back().text, i);
+    }
 };
 
 using Ints = std::vector<int>;
@@ -127,8 +146,9 @@
     open();
     const auto writes = [&] {
         std::vector<std::string> out;
-        for (const Json& j : events("pref"))
-            out.push_back(j["key"].get<std::string>() + "=" + j["value"].dump());
+        each_event("pref", [&](const Json& j) {
+            out.push_back(j["key"].get_ref<const std::string&>() + "=" + j["value"].dump());
+        });
         return out;
     };
     using S = std::vector<std::string>;
@@ -151,7 +171,7 @@
     EXPECT_EQ(markers(), (Ints{3}));
     EXPECT_EQ(volumes(), (Ints{0, 3}));
     EXPECT_TRUE(active("TextDialog"));
-    EXPECT_EQ(last_line(), line(9).substr(0, last_line().size()));
+    EXPECT_TRUE(last_line_is(9));
     run(0.5);
     EXPECT_TRUE(obj("LightBtn")->transform().find("Lamp")->game_object().active_self()) << "the press plays";
     ASSERT_TRUE(click("TextOkBtn"));
@@ -169,7 +189,7 @@
     EXPECT_FALSE(active("SteeringSpot"));
     EXPECT_FALSE(active("Steering"));
     EXPECT_TRUE(active("SteeringObjBoat"));
-    EXPECT_EQ(last_line(), line(13).substr(0, last_line().size()));
+    EXPECT_TRUE(last_line_is(13));
     EXPECT_EQ(markers(), (Ints{7}));
     EXPECT_TRUE(active("HintKeyobj"));
     EXPECT_TRUE(collider_on("EnvKey"));
@@ -187,7 +207,7 @@
     EXPECT_FALSE(active("KeySpot"));
     EXPECT_FALSE(active("Keys"));
     EXPECT_TRUE(active("KeysObjBoat"));
-    EXPECT_EQ(last_line(), line(14).substr(0, last_line().size()));
+    EXPECT_TRUE(last_line_is(14));
     EXPECT_EQ(markers(), (Ints{9}));
     EXPECT_TRUE(active("HintFuelobj"));
     EXPECT_TRUE(collider_on("EnvFuelTank"));
@@ -322,7 +342,7 @@
         run(0.3);
         EXPECT_EQ(markers(), c.markers) << c.volume;
         EXPECT_EQ(volumes(), c.volumes) << c.volume;
-        EXPECT_EQ(last_line(), line(static_cast<size_t>(c.line)).substr(0, last_line().size())) << c.volume;
+        EXPECT_TRUE(last_line_is(static_cast<size_t>(c.line))) << c.volume;
         run(10.5);
         ASSERT_TRUE(click("TextOkBtn")) << c.volume;
     }
@@ -381,12 +401,35 @@
     teleport({-20, 0, 21.8f});
     run(0.5);
     EXPECT_NE(std::find(log_.begin(), log_.end(), "GameOver"), log_.end());
-    for (auto& e : events("active")) {
-        const std::string path = e["path"];
+    each_event("active", [](const Json& e) {
+        const std::string& path = e["path"].get_ref<const std::string&>();
         EXPECT_TRUE(path.rfind("Canvas/", 0) && path.rfind("CheckPoints/", 0) && path.rfind("Objectives/", 0))
             << path;
-    }
+    });
     EXPECT_EQ(engine::Time::time_scale(), 1.0f);
+}
+
+// The checks above rest on these readers: one that skipped events or took any text would hide a fault.
+TEST_F(LevelQuest, TheTraceReadersMeetEveryEventAndTellALineFromOtherText) {
+    open_level();
+    if (HasFatalFailure()) return;
+    engine::Prefs::set_int("GunInHand", 1);
+    const auto met = [&](const std::string& ev) {
+        std::vector<Json> out;
+        each_event(ev, [&](const Json& j) { out.push_back(j); });
+        return out;
+    };
+    EXPECT_FALSE(met("pref").empty());
+    EXPECT_TRUE(met("pref") == events("pref"));
+    EXPECT_TRUE(met("active") == events("active"));
+
+    // A text belongs to a line from its first letter on, and no further than its last.
+    const std::string full = line(9);
+    EXPECT_TRUE(typed_from("", 9));
+    EXPECT_TRUE(typed_from(full.substr(0, full.size() / 2), 9));
+    EXPECT_TRUE(typed_from(full, 9));
+    EXPECT_FALSE(typed_from(full + "x", 9));
+    EXPECT_FALSE(typed_from("x" + full, 9));
 }
 
 }  // namespace
